The 720p scan benchmarks hide where the time goes. The decode figure lumps the UI thread's grey copy together with the pool thread's decode. The UI-thread figure is a median over all frames, although only every fourth frame carries the decode copy, so that cost hardly shows. Both use NV12 frames alone, and a failed copy or decode of the picture without a code passes as a correct answer.

Please report the two parts separately, give frames with the copy their own figure and printed line, cover YUYV and BGRX frames too, and make failures stop the run. Existing benchmark names and report lines stay.

I start with what the decode benchmarks measure. `decodeFrames` starts one timer, calls `decoder.decode(greyCopy(frame))` and stores the elapsed time. Its comment says that the UI thread makes the grey copy and a pool thread runs the decode, so the single number adds the work of two threads. If it grows, nobody can tell whether the window or the pool got slower.

The UI-thread benchmark has a subtler problem. It shows a picture on each iteration, but it calls `greyCopy` only when `counted % 4 == 0`. It then hands all the durations to `report`, which prints a median. With 100 iterations, 25 frames carry the copy and 75 do not. The report line says "show, count, decode copy", yet the middle of the sorted list normally falls among the frames that never made a copy.

An example with assumed durations makes this concrete. Suppose a plain frame costs 2 ms and a frame with the copy costs 6 ms. Sorted, the 100 values are 75 times 2 and then 25 times 6. The median is the mean of the 50th and 51st values, which is 2 ms, and the present line says the 5 ms goal is met. The frames with the copy, at 6 ms, miss that goal and nothing says so. With their own list of 25 values, the additional line gives 6 ms and prints MISSED, while the overall line still gives 2 ms.

The third gap is the frame format. Both the decode and the UI benchmark build their frames with `QrFrames::nv12`. The grey copy treats the formats differently: it takes the Y plane of NV12 as it is, keeps the Y bytes of YUYV in place with a pixel stride of 2, and reduces RGB to grey. These are different costs, and `QrFrames` already offers `yuyv` and `bgrx` beside `nv12`. A desktop webcam probably sends one of the latter two, so the NV12 figure alone says little about it.

I make the frame maker a parameter. `MakeFrame` is a plain function pointer type that matches the three `QrFrames` functions, so each benchmark passes the one it wants and the measuring loop exists once. A benchmark argument with an index into a table would also work, but it would add a suffix to the existing benchmark names, and a filter that someone uses could stop matching. Separate functions also fit how the barcode and empty cases are already written.

In the decode loop I keep one timer and read it twice, once after the copy and once after the answer. The first reading is the copy, the difference is the decode, and the second reading is the sum that goes into `nanos` as before. Two separate timers would give nearly the same numbers, but this way the parts of one iteration add up exactly to its total. `median_ms` therefore keeps its meaning, and `copy_ms` and `decode_ms` stand beside it as counters. The medians of the parts need not add up to the median of the whole, which is normal for medians.

The frame also has to be new on each iteration. Today `decodeFrames` builds one frame before the loop and reuses it 50 times. The UI benchmark's own comment says that a frame converts its picture once and keeps it. For NV12 this probably makes no difference to the grey copy, but for an RGB frame a reused frame could make the later copies look cheaper than a camera's would be. I build the frame between `PauseTiming` and `ResumeTiming`, as the UI benchmark already does, and the `QElapsedTimer` starts only afterwards.

More formats also make silent failure more of a concern. `greyCopy` reports a reason when it cannot read a frame, and `QrDecoder::Result` has an `error` text, but the present loop looks at neither. It only compares `r.text.has_value()` with `expectCode`. For the picture without a code, `expectCode` is false, so a decode that fails outright has no text and counts as the expected answer.

Take that case with a concrete value. Suppose the copy fails, leaving a null frame and some reason in `error`. Under the present lines the decoder has no text to return, `false != false` is false, and the short time it took to fail goes into the median as if a picture had been searched. Under the new lines `failure` holds the reason, and the benchmark is skipped with that text. If the copy succeeds and the decoder fails instead, `failure` takes `r.error` and the result is the same.

A real empty picture must still pass. The decoder's contract is that a frame without a code, or with one it sees but cannot read, counts as none, while `error` is for a frame it cannot use or a failure inside it. The sample without a code should therefore leave `error` empty and reach the existing comparison, which I leave as it is.

In the UI benchmark I note whether a frame carries the copy, read the timer once, and put that duration into `nanos` and, for such a frame, into `withCopy` too. I replace the literal 4 with `Scanner::DecodeEvery`, because that constant is the rate the scanner declares, and a benchmark with its own number would drift if the rate changed. I also check that the copy is not null, since a failed copy would make exactly the new figure too good.

The order of the two reports matters. `report` sets `median_ms` on every call and `goal_ms` on every call with a goal, as both of these are, so the last call decides what those counters hold. I report the frames with the copy first, put their median into `copy_frame_ms`, and report all frames last. That way `median_ms` remains the figure over all frames, and the existing line keeps its text because the suffix is appended to the benchmark's name.

The goals stay at 40 ms for a decode and 5 ms for a UI frame in each format. The decode interval and the UI thread's budget do not depend on what the camera sends. Turning a YUYV frame into a picture may well cost more than NV12, and the frames with the copy may exceed 5 ms on some machine. In that case the line says MISSED, which is a useful answer, and neither outcome turns into an error.

To check the result, I would run all the 720p benchmarks and confirm that none is skipped, that the three existing decode lines and the existing UI line read as before apart from their timings, and that `copy_ms` and `decode_ms` appear for each decode. The line for the frames with the copy should say it covers 25 runs and the overall line 100. A temporary frame maker that returns a default `QVideoFrame` should make the empty-picture benchmark report an error instead of a time.

@@ -1,6 +1,7 @@
 // Code scanning at 1280×720: a frame to its answer (with the sample codes, and the sample
-// picture without one), the UI thread's share of each camera frame, and the longest stall of
-// the UI thread while a folder of large pictures stands in for the camera.
+// picture without one) and the UI thread's share of each camera frame, both in the frame
+// formats cameras deliver, and the longest stall of the UI thread while a folder of large
+// pictures stands in for the camera.
 #include "base/log.h"
 #include "benchutil.h"
 #include "i18n/translator.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,24 +27,48 @@
 
 namespace {
 
-// The grey copy the UI thread makes and the decode a pool thread runs on it.
-void decodeFrames(benchmark::State &state, const QString &sampleFolder, bool expectCode,
-    const QString &name, double goalMs)
-{
-    const QVideoFrame frame = QrFrames::nv12(QrFrames::sample(sampleFolder));
+// Makes a picture into a frame of one of the formats cameras deliver (QrFrames::nv12, ...).
+using MakeFrame = QVideoFrame (*)(const QImage &picture);
+
+// A frame to its answer: the grey copy the UI thread makes, then the decode a pool thread runs
+// on it. median_ms is the two together, copy_ms and decode_ms are each thread's part. A new
+// frame each time, as the camera sends: nothing a frame keeps may make the next copy cheaper.
+void decodeFrames(benchmark::State &state, MakeFrame makeFrame, const QString &sampleFolder,
+    bool expectCode, const QString &name, double goalMs)
+{
+    const QImage picture = QrFrames::sample(sampleFolder);
     const QrDecoder decoder;
     std::vector<qint64> nanos;
+    std::vector<qint64> copies;
+    std::vector<qint64> decodes;
     QElapsedTimer t;
     for (auto _ : state) {
+        state.PauseTiming();
+        const QVideoFrame frame = makeFrame(picture);
+        QString error;
+        state.ResumeTiming();
         t.start();
-        const QrDecoder::Result r = decoder.decode(greyCopy(frame));
-        nanos.push_back(t.nsecsElapsed());
+        const GreyFrame grey = greyCopy(frame, &error);
+        const qint64 copied = t.nsecsElapsed();
+        const QrDecoder::Result r = decoder.decode(grey);
+        const qint64 answered = t.nsecsElapsed();
+        copies.push_back(copied);
+        decodes.push_back(answered - copied);
+        nanos.push_back(answered);
+        // A failure has no text either: it must not pass for a picture without a code.
+        const QString failure = error.isEmpty() ? r.error : error;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         if (r.text.has_value() != expectCode) {
             state.SkipWithError("the decoder's answer is not the expected one");
             return;
         }
         benchmark::DoNotOptimize(r);
     }
+    state.counters["copy_ms"] = medianMs(copies);
+    state.counters["decode_ms"] = medianMs(decodes);
     report(state, name, nanos, goalMs);
 }
 
@@ -50,54 +76,104 @@
 // 133 ms apart at 30 frames a second: 40 ms leaves the pool thread idle most of the time.
 void BM_Qr_Decode720p(benchmark::State &state)
 {
-    decodeFrames(state, QStringLiteral("kostenstelle-2100"), true,
+    decodeFrames(state, QrFrames::nv12, QStringLiteral("kostenstelle-2100"), true,
         QStringLiteral("BM_Qr_Decode720p (NV12 frame with a QR code, to its text)"), 40);
 }
 BENCHMARK(BM_Qr_Decode720p)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same picture in the other formats: YUYV, whose Y bytes are read in place two bytes
+// apart, and BGRX, which the copy reduces to grey.
+void BM_Qr_Decode720pYuyv(benchmark::State &state)
+{
+    decodeFrames(state, QrFrames::yuyv, QStringLiteral("kostenstelle-2100"), true,
+        QStringLiteral("BM_Qr_Decode720pYuyv (YUYV frame with a QR code, to its text)"), 40);
+}
+BENCHMARK(BM_Qr_Decode720pYuyv)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_Qr_Decode720pBgrx(benchmark::State &state)
+{
+    decodeFrames(state, QrFrames::bgrx, QStringLiteral("kostenstelle-2100"), true,
+        QStringLiteral("BM_Qr_Decode720pBgrx (BGRX frame with a QR code, to its text)"), 40);
+}
+BENCHMARK(BM_Qr_Decode720pBgrx)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_Qr_Decode720pBarcode(benchmark::State &state)
 {
-    decodeFrames(state, QStringLiteral("kostenstelle-2100-code128"), true,
+    decodeFrames(state, QrFrames::nv12, QStringLiteral("kostenstelle-2100-code128"), true,
         QStringLiteral("BM_Qr_Decode720pBarcode (NV12 frame with a Code 128, to its text)"), 40);
 }
 BENCHMARK(BM_Qr_Decode720pBarcode)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Qr_Decode720pEmpty(benchmark::State &state)
 {
-    decodeFrames(state, QStringLiteral("kein-code"), false,
+    decodeFrames(state, QrFrames::nv12, QStringLiteral("kein-code"), false,
         QStringLiteral("BM_Qr_Decode720pEmpty (NV12 picture without a code)"), 40);
 }
 BENCHMARK(BM_Qr_Decode720pEmpty)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // What the UI thread does with each frame: the picture converted and scaled into imgcamera,
-// the count, and every fourth frame the grey copy for the decode. A new frame each time, as
-// the camera sends: a frame converts its picture once and keeps it.
-void BM_Qr_FrameUi720p(benchmark::State &state)
-{
+// the count, and every fourth frame the grey copy for the decode. The median of all frames
+// hardly shows that copy, three frames in four being without it, so the frames that carry it
+// have a line and a figure of their own (copy_frame_ms). A new frame each time, as the camera
+// sends: a frame converts its picture once and keeps it.
+void frameUi(benchmark::State &state, MakeFrame makeFrame, const QString &name)
+{
+    constexpr double goalMs = 5;
     const QImage picture = QrFrames::sample(QStringLiteral("kostenstelle-2100"));
     QWidget window;
     window.resize(574, 623);
     CameraView view(&window);
     view.place();
     int counted = 0;
+    std::vector<qint64> withCopy;
     std::vector<qint64> nanos;
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
-        const QVideoFrame frame = QrFrames::nv12(picture);
+        const QVideoFrame frame = makeFrame(picture);
         state.ResumeTiming();
         t.start();
         view.showFrame(frame.toImage());
         ++counted;
         GreyFrame grey;
-        if (counted % 4 == 0)
+        const bool copies = counted % Scanner::DecodeEvery == 0;
+        if (copies)
             grey = greyCopy(frame);
-        nanos.push_back(t.nsecsElapsed());
+        const qint64 spent = t.nsecsElapsed();
+        nanos.push_back(spent);
+        if (copies) {
+            if (grey.isNull()) {
+                state.SkipWithError("the frame could not be copied for the decode");
+                return;
+            }
+            withCopy.push_back(spent);
+        }
         benchmark::DoNotOptimize(grey);
     }
-    report(state, QStringLiteral("BM_Qr_FrameUi720p (show, count, decode copy)"), nanos, 5);
+    // Each report sets median_ms and goal_ms anew: the one of all frames comes last.
+    report(state, name + QStringLiteral(" (only the frames with the decode copy)"), withCopy,
+        goalMs);
+    state.counters["copy_frame_ms"] = medianMs(withCopy);
+    report(state, name + QStringLiteral(" (show, count, decode copy)"), nanos, goalMs);
+}
+
+void BM_Qr_FrameUi720p(benchmark::State &state)
+{
+    frameUi(state, QrFrames::nv12, QStringLiteral("BM_Qr_FrameUi720p"));
 }
 BENCHMARK(BM_Qr_FrameUi720p)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_Qr_FrameUi720pYuyv(benchmark::State &state)
+{
+    frameUi(state, QrFrames::yuyv, QStringLiteral("BM_Qr_FrameUi720pYuyv"));
+}
+BENCHMARK(BM_Qr_FrameUi720pYuyv)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_Qr_FrameUi720pBgrx(benchmark::State &state)
+{
+    frameUi(state, QrFrames::bgrx, QStringLiteral("BM_Qr_FrameUi720pBgrx"));
+}
+BENCHMARK(BM_Qr_FrameUi720pBgrx)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The longest stall of the UI thread while the image folder stands in for the camera: the real
 // scanner on a folder with one photo of the given size and no code in it, for two seconds.
